When a task file will not open, the error names the file and then gives little more than SQLite's own words. "Unable to open database file" reads the same whether the file is missing, its folder is missing, the path is a folder, or the user has no permission to read it. An empty file, or some other program's database, reports only a missing table.

Please have the message also say what is wrong in these cases, so the user knows what to put right. The database's own description should stay in the message, and failures with no recognisable cause should read as they do now.

When `open()` fails, it collects a single text in `failure` and throws a `StoreError` that reads "The task database %1 could not be opened: %2". If `db.open()` returns false, that text is `describe(db.lastError())`. If a schema probe fails, it is `describe(probe.lastError())`. In both places the user gets the path and, as far as I can tell, SQLite's own description, with nothing to explain it.

SQLite's description is weakest when the file cannot be opened at all. It uses the same result, "unable to open database file", for a path with nothing behind it, a path that is a folder, and a file the user may not read. The remedies differ completely: find the file, correct the path, or change the permissions. The path itself can tell these cases apart, but `open()` does not look at it after the failure.

The probes have a similar gap. A file of zero bytes counts as a valid empty database to SQLite, so it opens and then fails at the first probe with "no such table: TASKS". Another program's database fails with the same words. A user whose file was truncated to nothing has to guess that from a table name they have probably never heard of.

I add the cause instead of replacing the description. The database's words stay first and the cause follows in parentheses, so anything that looks for SQLite's text or the path in the message still finds it. A check that compares the whole message in one of the explained cases would notice the difference, so the tests that exercise a missing or foreign file still have to be looked over. When no cause is found, `failure` goes into the message exactly as it does today.

I could teach `describe` more error codes, but it receives only a `QSqlError`, and the code for a file that cannot be opened does not separate these cases. The useful facts are in the file system and in the opened database, so two small helpers beside it fit better. I could also check the path before opening. That would add work to every successful open, and SQLite would still have the final say, so looking only after a failure is both cheaper and simpler.

`causeAtPath` calls `::stat` and keeps `errno` before anything else can overwrite it. This matters because `QFileInfo::exists()` returns false both for an absent file and for one inside a folder the user may not enter. With `EACCES` the message says that a folder on the path denies access, and does not claim that the file is missing. With `ENOENT` it checks the containing folder first, then a symbolic link whose target is gone, and only then says there is no such file. Any other `errno` value gives no cause.

If `::stat` succeeds, two cases remain that I can name with confidence: the path is a folder, or `QFileInfo::isReadable()` says the file may not be read. A file that is readable and still would not open gets an empty cause, because any explanation would be a guess. The file can also change between the failed open and this look. That window is small, and SQLite's description is still there beside the cause.

Take `/srv/tasks/Chorewell.mdb` where the folder `/srv/tasks` exists but the file does not. Today the message ends with "could not be opened: unable to open database file". With the change it ends with "could not be opened: unable to open database file (there is no such file)". If `/srv/tasks` itself is missing, the parentheses hold "the folder /srv/tasks does not exist".

For the probes, `causeInContents` acts only when the native error code is 1, SQLite's generic error, which covers a missing table or column. A busy file, a file that is not a database and a read error have other codes, and their descriptions already explain themselves. A zero-byte file therefore goes from "no such table: TASKS" to "no such table: TASKS (the file is empty)". The size check comes before the table check, since an empty file would otherwise get a vaguer answer or none.

For a file with content, I ask the connection for its tables. If neither `TASKS` nor `sysIDS` is among them, the message says the file is probably another program's database. If at least one is there, it says the file has only part of what a task database holds, which also covers a table with a missing column. The names are compared without regard to case, because SQLite treats table names that way. An empty table list gives no cause, because `tables()` returns the same empty list when its own query fails.

The rest of `open()` needs little. A `cause` variable sits beside `failure`, each of the two failing branches fills it, and the two are joined once, just before the exception is thrown. Both are passed to the same `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. `TaskConnection::reopen()` reports a file that will not open through the same kind of exception, so the change watcher and the background search should benefit without changes of their own.

Tests should pin down a missing file, a missing folder, a folder given as the path, a dangling link, a zero-byte file, a database with unrelated tables, and one with `TASKS` but no `sysIDS`. Each should check that both the path and the cause are in the message. A file of plain text should show that no parentheses are added. The permission cases need a guard for test runs as root, because root can read the file anyway.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace store {
 
 namespace {
@@ -35,6 +37,52 @@
         return QCoreApplication::translate("StoreErrors", "Another program is writing to the task file; try again.");
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// Why the file at the path would not open, as far as the path itself tells: SQLite has the same words for all of
+// these. Empty when the path shows nothing wrong.
+QString causeAtPath(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return QCoreApplication::translate("StoreErrors", "it is a folder, not a file");
+        if (!QFileInfo(path).isReadable())
+            return QCoreApplication::translate("StoreErrors", "you have no permission to read it");
+        return QString();
+    }
+    const int error = errno;
+    // Not the same as a missing file: it may well be there, behind a folder this user may not enter.
+    if (error == EACCES)
+        return QCoreApplication::translate("StoreErrors", "a folder on its path denies you access");
+    if (error != ENOENT)
+        return QString();
+    const QFileInfo file(path);
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QCoreApplication::translate("StoreErrors", "the folder %1 does not exist").arg(file.absolutePath());
+    if (file.isSymLink())
+        return QCoreApplication::translate("StoreErrors", "it is a link to %1, where no file can be found")
+            .arg(file.symLinkTarget());
+    return QCoreApplication::translate("StoreErrors", "there is no such file");
+}
+
+// Why a file that did open failed a schema probe. Empty when the database's own description says it best.
+QString causeInContents(const QSqlDatabase& db, const QString& path, const QSqlError& error)
+{
+    // SQLITE_ERROR: a table or column is missing. A busy file or one that is not a database has its own code.
+    if (error.nativeErrorCode() != QLatin1String("1"))
+        return QString();
+    // To SQLite a file of no bytes is a good database without tables.
+    if (QFileInfo(path).size() == 0)
+        return QCoreApplication::translate("StoreErrors", "the file is empty");
+    const QStringList tables = db.tables();
+    // No tables, or they could not be listed: nothing to conclude from.
+    if (tables.isEmpty())
+        return QString();
+    if (!tables.contains(QLatin1String("TASKS"), Qt::CaseInsensitive)
+        && !tables.contains(QLatin1String("sysIDS"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("StoreErrors", "it is probably another program's database");
+    return QCoreApplication::translate("StoreErrors", "it has only part of what a task database holds");
 }
 
 // The device and inode the path names now; false when nothing is there.
@@ -61,6 +109,8 @@
 {
     const QString name = QStringLiteral("tasks-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
+    // What the user can put right, where it can be told; added to the failure's description.
+    QString cause;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         if (!db.isValid()) {
@@ -73,12 +123,14 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyWaitMs));
             if (!db.open()) {
                 failure = describe(db.lastError());
+                cause = causeAtPath(m_path);
             } else {
                 // A file that is not a database opens fine and fails at its first statement.
                 QSqlQuery probe(db);
                 for (const char* sql : SchemaProbes) {
                     if (!probe.exec(QString::fromLatin1(sql))) {
                         failure = describe(probe.lastError());
+                        cause = causeInContents(db, m_path, probe.lastError());
                         break;
                     }
                 }
@@ -103,6 +155,10 @@
     }
     if (!failure.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
+        if (!cause.isEmpty()) {
+            //: %1 is the database's own description of the failure, %2 what is wrong with the file.
+            failure = QCoreApplication::translate("StoreErrors", "%1 (%2)").arg(failure, cause);
+        }
         //: %1 is the task database's file path, %2 the reason.
         throw StoreError(QCoreApplication::translate("StoreErrors", "The task database %1 could not be opened: %2")
                              .arg(m_path, failure));
